gerar_recursos only embeds files named one by one on the command line, so a dist/ whose file names change between builds needs a list kept in step by hand, and naming none embeds nothing. Let it take the whole dist folder when no file is named, and accept folders among the arguments. Results must come out in a stable order, a file reached twice must go in once, and dot-names found inside a folder must be left out. The build also has to know what was read, so `--depfile <saida.d>`, given first, should write a make-style dependency rule.

The tool takes the output path, the dist folder and then a list of files. The loop in main starts at argument 3 and treats each argument as exactly one file: it makes the path canonical, computes the key relative to the root and passes the path to ler. The dist folder itself serves only as the base for those keys. Nothing looks inside it.

That puts the whole burden on whoever writes the command line. If the front-end build emits a new file, or renames one, the list has to follow. A forgotten name does not stop the loop, which simply never sees the file. With no names at all, the loop body does not run, tabela stays empty and so does hash.

The tool already knows the root, so the natural default for an empty list is to walk it. I also want folders to work among the arguments, because a project may want index.html plus one subfolder and not the rest. Both cases need the same walk, so one function, percorrer, serves them, and resolver_entradas decides when to call it. A plain file argument keeps going through fs::canonical as it does today.

The alternative is to leave the tool alone and glob in the build script. That moves the problem elsewhere: a glob is usually evaluated when the build is configured, so a file that appears later is missed until someone configures again. The tool runs at the moment when the content of dist matters, so it is the better place to look.

Order needs care. The standard leaves the iteration order of a directory unspecified, so emitting files as the iterator finds them could give a different source on two machines with the same dist. percorrer therefore collects the paths, sorts them and only then sorts them into files and folders. Arguments keep their command-line order relative to each other, so a caller who lists files today still gets the table in that order.

Once files and folders can be mixed, the same file can be reached twice, for instance by naming dist/index.html and then dist. Two entries with the same key would carry the same compressed bytes twice for no benefit. juntar keeps the first occurrence and ignores later ones. This also applies to a file named twice explicitly, which gives two identical entries at present and will give one. The search is linear, which is fine for the number of files a page has.

A walk also picks up things nobody asked for, such as editor or system files whose names start with a dot. The walk skips those names, and it does not descend into a folder with such a name. The rule applies only to what the walk finds: a dot-file or dot-folder given as an argument is still accepted, because there the user has stated the intent.

Symbolic links need a decision too. recursive_directory_iterator does not follow links to folders by default, which avoids cycles, and I keep that. A link to a regular file is embedded. For the walk I want its key to be the link's own place in the tree, but fs::relative resolves links before comparing. I switch that line to lexically_relative. For arguments, both the file and the root are canonical already, so the key comes out the same as it does now.

Take the arguments saida.cpp and dist, where dist holds index.html, assets/app.js and .rascunho. At present argc is 3, the loop starts at i = 3 and ends at once, and no entry is written. With the walk, the sorted paths are assets, assets/app.js and index.html, since .rascunho is skipped. The table gets /assets/app.js backed by dados_0 and /index.html backed by dados_1, and the hash is taken from the latter.

Those array names shift slightly. Today the name uses the argument index, so the first file gives dados_3. A folder argument can stand for many files, so that index is no longer unique, and I number by position in the resolved list, starting at 0. The names live in the unnamed namespace of the generated source, so no other source file can refer to them.

The walk creates a second need. When the command line names the files, the build script can declare the same names as inputs. When the tool finds them itself, the build script cannot know them, and the step would not run again after a change. The usual answer is a dependency file in make syntax, so `--depfile` takes a path and regra_make writes one rule with the output as target. I list the walked folders as well as the files, because adding an entry to a folder updates the folder's modification time, and that is what lets the build notice a new file. The target is written as it was given on the command line, apart from separators and escaping, since build tools generally match it by spelling.

Paths in that syntax need escaping. A space would split one path into two, a hash would start a comment and a dollar sign would start a variable. escapar_make writes a backslash before the first two and doubles the third. A folder called dist/minhas fotos therefore appears in the rule with a backslash before the space. I use generic_string so that separators are forward slashes and a backslash in the rule is not mistaken for one.

The option is recognised only as the first argument, which keeps the positional arguments simple. If its value or one of the two required paths is missing and no file or folder is named, fewer than two arguments remain and the usage message appears with exit code 2, as it does now for too few arguments. Both output files should be replaced only after a successful write, so I move the existing temporary-file-and-rename sequence into gravar and call it twice. The dependency file goes first: if it cannot be written, the source is not touched and keeps its old date, so the build does not take the step for finished.

A test should run the tool on a small folder with no files named and check the keys and their order, the absence of the dot-file, and that a second run gives identical text. It should name index.html and then the folder, and expect /index.html once, at the top. It should also check that the rule names the output, both files and both folders, that a path with a space is escaped, and that a plain list of distinct files still gives the same keys in the order given.

@@ -1,9 +1,12 @@
-// Build step: writes a C++ source holding every file of dist/, each compressed with Brotli, and
+// Build step: writes a C++ source holding the files of dist/, each compressed with Brotli, and
 // the hash of the page's one inline script, which the page's security policy names.
-//   gerar_recursos <saida.cpp> <pasta dist> <arquivo>...
+//   gerar_recursos [--depfile <saida.d>] <saida.cpp> <pasta dist> [<arquivo ou pasta>...]
+// A folder stands for the files under it, and with no file or folder named the whole of dist/ is
+// taken. --depfile writes a make rule that names what the source was made from.
 #include <brotli/encode.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,57 @@
   std::ifstream entrada(arquivo, std::ios::binary);
   if (!entrada) throw std::runtime_error("não consegui ler " + arquivo.string());
   return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
+// What the command line stands for: the files to embed, in order, and the folders walked to find
+// them. Neither list repeats a path.
+struct Entradas {
+  std::vector<fs::path> arquivos;
+  std::vector<fs::path> pastas;
+};
+
+// Appends `caminho` unless the list already has it.
+void juntar(std::vector<fs::path>& lista, const fs::path& caminho) {
+  if (std::find(lista.begin(), lista.end(), caminho) == lista.end()) lista.push_back(caminho);
+}
+
+// Adds the files under `pasta`, at any depth. Names that start with a dot are left out, and so is
+// everything below such a folder; links to folders are not followed.
+void percorrer(const fs::path& pasta, Entradas& entradas) {
+  std::vector<fs::path> achados;
+  fs::recursive_directory_iterator fim;
+  for (fs::recursive_directory_iterator it(pasta); it != fim; ++it) {
+    if (it->path().filename().string().rfind('.', 0) == 0) {
+      it.disable_recursion_pending();
+    } else {
+      achados.push_back(it->path());
+    }
+  }
+  // The iterator's order is unspecified; sorting gives the same source on every machine.
+  std::sort(achados.begin(), achados.end());
+  juntar(entradas.pastas, pasta);
+  for (const fs::path& achado : achados) {
+    if (fs::is_regular_file(achado)) {
+      juntar(entradas.arquivos, achado);
+    } else if (fs::is_directory(fs::symlink_status(achado))) {
+      juntar(entradas.pastas, achado);
+    }
+  }
+}
+
+// Files keep the order of the arguments; with no argument, the whole root is walked.
+Entradas resolver_entradas(const fs::path& raiz, const std::vector<std::string>& argumentos) {
+  Entradas entradas;
+  if (argumentos.empty()) percorrer(raiz, entradas);
+  for (const std::string& argumento : argumentos) {
+    fs::path caminho = fs::canonical(argumento);
+    if (fs::is_directory(caminho)) {
+      percorrer(caminho, entradas);
+    } else {
+      juntar(entradas.arquivos, caminho);
+    }
+  }
+  return entradas;
 }
 
 // Matched by extension, case-sensitively; anything else, such as .json or .PNG, is
@@ -74,6 +128,26 @@
   return saida;
 }
 
+// `caminho` as one word of a make rule, with forward slashes.
+std::string escapar_make(const fs::path& caminho) {
+  std::string saida;
+  for (char c : caminho.generic_string()) {
+    if (c == ' ' || c == '#') saida += '\\';
+    if (c == '$') saida += '$';
+    saida += c;
+  }
+  return saida;
+}
+
+// The rule that makes `saida` depend on the files and on the folders walked: a folder's date
+// changes when an entry is added to it, which is how the build notices a new file.
+std::string regra_make(const fs::path& saida, const Entradas& entradas) {
+  std::string regra = escapar_make(saida) + ":";
+  for (const fs::path& arquivo : entradas.arquivos) regra += " \\\n  " + escapar_make(arquivo);
+  for (const fs::path& pasta : entradas.pastas) regra += " \\\n  " + escapar_make(pasta);
+  return regra + "\n";
+}
+
 std::string hash_sha256_base64(const std::string& texto) {
   unsigned char hash[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(hash, reinterpret_cast<const unsigned char*>(texto.data()), texto.size());
@@ -82,6 +156,19 @@
   char base64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(base64, sizeof base64, hash, sizeof hash, sodium_base64_VARIANT_ORIGINAL);
   return base64;
+}
+
+// Writes to <destino>.tmp, closed at the end of its scope, and renames it over destino only after
+// the stream reported no error, so a failed run leaves the previous file as it was.
+void gravar(const fs::path& destino, const std::string& texto) {
+  fs::path temporario = destino;
+  temporario += ".tmp";
+  {
+    std::ofstream arquivo(temporario, std::ios::binary | std::ios::trunc);
+    arquivo << texto;
+    if (!arquivo) throw std::runtime_error("não consegui escrever " + temporario.string());
+  }
+  fs::rename(temporario, destino);
 }
 
 // `bytes` compressed as tightly as Brotli goes: it runs once per build, the program carries it.
@@ -103,30 +190,41 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc < 3) {
-    std::cerr << "uso: gerar_recursos <saida.cpp> <pasta dist> <arquivo>...\n";
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // The option is only recognised in first place; what remains is positional.
+  fs::path depfile;
+  if (args.size() >= 2 && args[0] == "--depfile") {
+    depfile = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  if (args.size() < 2) {
+    std::cerr << "uso: gerar_recursos [--depfile <saida.d>] <saida.cpp> <pasta dist> "
+                 "[<arquivo ou pasta>...]\n";
     return 2;
   }
   if (sodium_init() < 0) throw std::runtime_error("libsodium não iniciou");
-  fs::path saida = argv[1];
-  // The root and each file are both made canonical, so each key is the file's path relative to the
+  fs::path saida = args[0];
+  // The root and each argument are made canonical, so each key is the file's path relative to the
   // root, with forward slashes and a leading slash: dist/img/a.png gives /img/a.png.
-  fs::path raiz = fs::canonical(argv[2]);
+  fs::path raiz = fs::canonical(args[1]);
+  Entradas entradas =
+      resolver_entradas(raiz, std::vector<std::string>(args.begin() + 2, args.end()));
   std::string hash;
   std::string codigo =
       "// Gerado por gerar_recursos a partir de dist/; não editar.\n"
       "#include \"plataforma/recursos.hpp\"\n\nnamespace vuro {\n\nnamespace {\n\n";
   std::string tabela;
-  for (int i = 3; i < argc; ++i) {
-    fs::path arquivo = fs::canonical(argv[i]);
+  for (std::size_t i = 0; i < entradas.arquivos.size(); ++i) {
+    const fs::path& arquivo = entradas.arquivos[i];
     std::string relativo = "/";
-    relativo += fs::relative(arquivo, raiz).generic_string();
+    // Compared as text, so a link found in a walk keeps its own place in the tree as its key.
+    relativo += arquivo.lexically_relative(raiz).generic_string();
     std::string bytes = ler(arquivo);
     // Only /index.html has its inline script hashed, taken from the uncompressed bytes, in the
     // source form sha256-<base64>.
     if (relativo == "/index.html") hash = "sha256-" + hash_sha256_base64(script_embutido(bytes));
     std::string comprimido = comprimir(bytes);
-    // The argument's index keeps the array names unique: the third argument gives dados_3.
+    // The file's position in the list keeps the array names unique: the first gives dados_0.
     std::string nome = "dados_" + std::to_string(i);
     codigo += "const unsigned char " + nome + "[] = {";
     for (std::size_t j = 0; j < comprimido.size(); ++j) {
@@ -148,16 +246,10 @@
   codigo += "std::span<const RecursoEmbutido> recursos_embutidos() { return RECURSOS; }\n\n";
   codigo += "std::string_view hash_do_script_da_pagina() { return \"" + hash + "\"; }\n\n";
   codigo += "}  // namespace vuro\n";
-  // Writes to <saida>.tmp, closed at the end of its scope, and renames it over saida only after
-  // the stream reported no error, so a failed run leaves the previous file as it was.
-  fs::path temporario = saida;
-  temporario += ".tmp";
-  {
-    std::ofstream arquivo(temporario, std::ios::binary | std::ios::trunc);
-    arquivo << codigo;
-    if (!arquivo) throw std::runtime_error("não consegui escrever " + temporario.string());
-  }
-  fs::rename(temporario, saida);
+  // The rule goes first: if it cannot be written, the source keeps its old date and the build does
+  // not take this step for finished.
+  if (!depfile.empty()) gravar(depfile, regra_make(saida, entradas));
+  gravar(saida, codigo);
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "gerar_recursos: " << e.what() << '\n';
